The command-line help for `-pp` lists the priorities 0 to 3, and the help for `-pt` lists 0 to 6, but the option table sets no limits for either switch. As a result, a number that names no priority, such as `-pp=7` or `-pt=-1`, counts as acceptable. Both switches should accept just the numbers their help lists, and any other number should be an invalid value like other rejected parameters. A mistyped priority should be reported at the command line instead of being passed on. Switch names, help texts and the other switches must stay as they are.

The `pp` and `pt` rows of `option_table` have the kind `OPT_NUMBER`, a null destination, a value of 0, a cleared present flag and a help text, and they stop there. The help texts are precise about what makes sense. `-pp` takes 0 for idle up to 3 for realtime, and `-pt` takes 0 for idle up to 6 for time critical. None of that reaches the part of the row that a program can check.

`OptionEntry` already has a place for it. After the description come `lowest` and `highest`, documented as the values an `OPT_NUMBER` row accepts, with any other number being an invalid value. They default to `INT32_MIN` and `INT32_MAX`. Since both rows end at the description, they silently take those defaults, and every 32-bit number passes. So the cause is missing data in two rows, not a missing check, and the fix belongs in the table. I don't need a second range test wherever the priorities are applied.

Take `-pp=7`. Today the row's limits are the full `int32_t` range, so 7 is acceptable and the row is marked present with a priority that its own help does not list. With limits 0 and 3, 7 is above `highest` and is an invalid value. `-pt=-1` works the same way at the other end: it is acceptable now, and it falls below `lowest` once that is 0. `-pt=5` lies within both the old and the new limits, so it is still accepted and still means highest.

The smallest fix would append two integers to each of the two rows. I don't like how that reads. The rows already carry an anonymous `0, 0` for value and present flag, and a second pair of bare numbers after a multi-line help text is easy to misread or forget. A small constexpr function, `number_option`, takes the limits as required parameters placed right after the name. A number row built with it cannot leave them out, and the limits sit directly above the help text that lists the same numbers.

Once number rows are built that way, the flag rows are the remaining noise, because each of them repeats `OPT_FLAG, nullptr, 0, 0` before its text. A matching `flag_option` reduces each one to its name and help, which are the only things that differ between flags. The `-if` row is the one row with a destination and a buffer size, so I leave it spelled out. A helper with a single user would only hide that `ini_path_buffer` is its target. The comment above the table can then explain just that row's columns.

Both helpers go in an unnamed namespace, because nothing outside this file needs them. Making them constexpr matters for more than style: with constant arguments, the table can still be initialized before any dynamic initialization runs, as the plain braces allow now. The aggregate keeps its default member initializers, so `flag_option` can stop at the description and leave the limits at their defaults, which have no meaning for a flag.

The rest of each row has to come out the same. The parser and the code that reads the results probably index the rows by `OptionRow`, so the order stays `rc`, `rd`, `rr`, `rw`, `if`, `id`, `ir`, `iw`, `as`, `pp`, `pt`. The value in the number rows still starts at 0, which lies inside both new ranges. The `rd` help text is too long for one line at its new indentation, so I split the literal at its line break. Adjacent string literals are concatenated, so the resulting text is identical, `\r\r\n` included.

I also notice that `OptionRow` names `OPTION_CU` after `OPTION_PT`, while the table's last written row is `pt`. The array's final element is therefore initialized from an empty list, with a null name and the default limits, and it stays that way here. What that switch should do is a separate question that the priority limits do not answer, so I don't want to invent a name and help text for it as a side effect.

A test should parse against the program's own `option_table`, since a table built inside the test would not catch missing limits. It should check both ends of each range: 0 and 3 accepted for `-pp`, 0 and 6 accepted for `-pt`, and -1, 4 and 7 rejected on the matching side. A rejected number should leave the row not present and put a message in the error text. Checking that the `if` row still points to `ini_path_buffer` with a value of `INI_PATH_SIZE` would guard the one row that keeps its explicit form.

@@ -3,11 +3,26 @@
  * settings rows, the settings store and the main dialog's layout rows. The settings rows point
  * straight at window_values, version_value and history.buffer, so a load or save through
  * settings_store reads or writes those globals directly. In the same way, the -if switch row
- * writes into ini_path_buffer. The layout rows name dialog controls by their resource ids.
+ * writes into ini_path_buffer. The -pp and -pt rows carry the range of numbers they accept. The
+ * layout rows name dialog controls by their resource ids.
  */
 #include "app/program_state.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// A switch that is either given or not.
+constexpr OptionEntry flag_option(const char* name, const char* description) {
+    return {name, OPT_FLAG, nullptr, 0, false, description};
+}
+
+// A switch that takes a number from `lowest` to `highest`, both included.
+constexpr OptionEntry number_option(const char* name, int32_t lowest, int32_t highest, const char* description) {
+    return {name, OPT_NUMBER, nullptr, 0, false, description, lowest, highest};
+}
+
+}  // namespace
 
 const char* const PROGRAM_NAME = "Kelvast";
 const char* const REGISTRY_KEY_PATH = "Software\\Tansky Freeware\\Kelvast";
@@ -21,29 +36,30 @@
 char option_error_text[OPTION_ERROR_SIZE];
 char ini_path_buffer[INI_PATH_SIZE];
 
-// Each row holds a name, a kind, a destination, a size or value, a present flag and help text.
-// Only the -if row has a destination: ini_path_buffer, with that buffer's size as the row's value.
+// Only the -if row has a destination, so it is spelled out: name, kind, ini_path_buffer, that
+// buffer's size as the row's value, present flag and help text.
 OptionEntry option_table[OPTION_COUNT] = {
-    {"rc", OPT_FLAG, nullptr, 0, 0, "clear registry entries for this program"},
-    {"rd", OPT_FLAG, nullptr, 0, 0,
-     "disable use of the registry for this program\r\r\n     (will use .ini file instead unless -id specified"},
-    {"rr", OPT_FLAG, nullptr, 0, 0, "read initialization values from registry"},
-    {"rw", OPT_FLAG, nullptr, 0, 0, "write initialization values back to registry"},
+    flag_option("rc", "clear registry entries for this program"),
+    flag_option("rd",
+                "disable use of the registry for this program\r\r\n"
+                "     (will use .ini file instead unless -id specified"),
+    flag_option("rr", "read initialization values from registry"),
+    flag_option("rw", "write initialization values back to registry"),
     {"if", OPT_STRING, ini_path_buffer, static_cast<int32_t>(INI_PATH_SIZE), 0, "specify ini filename"},
-    {"id", OPT_FLAG, nullptr, 0, 0, "disable use of ini file for this program"},
-    {"ir", OPT_FLAG, nullptr, 0, 0, "read initialization values from ini file"},
-    {"iw", OPT_FLAG, nullptr, 0, 0,
-     "write initialization values back to ini file\r\r\n"
-     "     NOTE: avoid using registry and ini-file at the same time\r\r\n"
-     "     Exception: -rr -iw to export registry to ini-file and\r\r\n"
-     "                -ir -rw to export ini-file to registry"},
-    {"as", OPT_FLAG, nullptr, 0, 0, "start automatically, i.e. no need to klick start button"},
-    {"pp", OPT_NUMBER, nullptr, 0, 0,
-     "set process priority for dialog\r\r\n       (0:idle, 1:normal, 2:high, 3:realtime)"},
-    {"pt", OPT_NUMBER, nullptr, 0, 0,
-     "set priority for processing thread\r\r\n"
-     "       (0:idle, 1:lowest, 2:below normal, 3:normal,\r\r\n"
-     "        4:above normal, 5:highest, 6:time critical)"},
+    flag_option("id", "disable use of ini file for this program"),
+    flag_option("ir", "read initialization values from ini file"),
+    flag_option("iw",
+                "write initialization values back to ini file\r\r\n"
+                "     NOTE: avoid using registry and ini-file at the same time\r\r\n"
+                "     Exception: -rr -iw to export registry to ini-file and\r\r\n"
+                "                -ir -rw to export ini-file to registry"),
+    flag_option("as", "start automatically, i.e. no need to klick start button"),
+    number_option("pp", 0, 3,
+                  "set process priority for dialog\r\r\n       (0:idle, 1:normal, 2:high, 3:realtime)"),
+    number_option("pt", 0, 6,
+                  "set priority for processing thread\r\r\n"
+                  "       (0:idle, 1:lowest, 2:below normal, 3:normal,\r\r\n"
+                  "        4:above normal, 5:highest, 6:time critical)"),
 };
 const uint32_t option_count = OPTION_COUNT;
 
